The SQL that maintains CLB_CLIVALCOB is awkward to read and change. Both INSERTs spell out the eight amount columns and a matching run of zeros by hand, three posting routines each write their own UPDATE with its bindings, and the rebuild fills one long statement through seven numbered markers. A slip in any of them puts money in the wrong column. Please have the column lists come from the existing bucket table, state the posting rule in one place, and make the rebuild statement readable in parts. Stored balances and the routines' signatures must stay as they are.

The weakness here is in how the statements are put together, not in what they compute. The code already has `kBuckets`, whose entries carry a column name each, and the rebuild loops over it. Yet both INSERTs type out DEB0, DEB30, DEB3060, DEB6090, DEB90120, DEB120180, DEB180 and PREDAT again, followed by eight literal zeros. Nothing ties those lists to the table, so I have to count zeros to convince myself that they are right.

The postings have a similar problem. `addToAgeing`, `settleFromAgeing` and `addPostDated` each call `ensureAgeingRow`, build an UPDATE around `plus`, and then list the bindings. `plus` takes a placeholder name as text and leaves the caller to bind that same name further down. The rule that the row must exist before the UPDATE is explained in only one of the three functions, although all three depend on it.

The rebuild is the hardest to read. A single format string runs from `%1` to `%7`, and its arguments are a mix of joined lists, a call to `bucketSumsSql` and three optional filters. To learn what `%5` stands for, I count arguments across several lines. The subqueries S, P and N each have a clear meaning, but that meaning is buried in the middle of the literal.

For the column lists I want one function, `amountColumns`, that walks `kBuckets` and appends PREDAT. PREDAT is not a bucket, so it gets its own constant, `kPostDatedColumn`, and does not join the bucket table. Adding it to `kBuckets` would be wrong, because the rebuild's loop takes a sum from S for every entry, while PREDAT comes from `P.TOTAL`.

The two INSERTs differ only in where the member numbers come from: one uses `VALUES` with a bound `:WCODIGO`, and the other uses `SELECT DISTINCT SOCIONRO` from CLB_CLICOBMAS. So `insertZeroRowsSql` takes that source with a `%1` where the zeros go, and writes as many zeros as there are columns. I considered turning the single-member case into a SELECT of the parameter so that both had one shape, but an untyped parameter in a select list can behave differently on PostgreSQL. Keeping `VALUES` avoids that question.

The text that comes out of `insertZeroRowsSql` is the same as today's. For one member it is still `INSERT INTO CLB_CLIVALCOB (CODIGO, DEB0, ..., PREDAT) VALUES (:WCODIGO, 0, 0, 0, 0, 0, 0, 0, 0) ON CONFLICT (CODIGO) DO NOTHING`, provided that the table lists its columns in the order the literals use, which the header's enum order suggests. The year-end job calls `ensureAgeingRow` directly, so I want this statement to stay exactly what it gets now. The `WHERE TRUE` in the bulk form has to remain, because SQLite needs it there before `ON CONFLICT`.

For the postings, `addToColumns` takes a list of column and amount pairs. It ensures the row, builds one SET term per pair, and binds each amount as it writes the placeholder for it. The placeholder name is derived from the column, so the text and the binding cannot drift apart. The comment about an UPDATE that silently changes nothing moves there, next to the call that now guards every posting.

Take a payment of 25.50 on a document stored at 45 days, post-dated, for a member with 100.00 in DEB3060 and a NULL PREDAT. I assume `bucketOf` puts 45 days in DEB3060, as the bucket ranges say. Today the code binds -25.50 to `:WVALOR` and 25.50 to `:WPREDAT`, leaving 74.50 and 25.50. With `addToColumns` the first placeholder is called `:WDEB3060`, the second is still `:WPREDAT`, and the stored results are again 74.50 and 25.50.

If the same receipt is not post-dated, `settleFromAgeing` still passes PREDAT with 0.0 instead of leaving the pair out. That looks like a needless term, but it is not quite idle: the SET term rounds the stored value and turns a NULL into 0. Dropping it would change what ends up in the row, so I keep it. The rounding through `RoundValor` also stays in `settleFromAgeing`, while `addPostDated` goes on binding its total as it arrives.

In the rebuild, every column needs three matching fragments: the new value, the assignment and the comparison. They are written once in the loop and then again by hand for PREDAT. A small local lambda, `rewrite`, takes the column and the joined column it comes from, so a bucket passes `S.DEB0` and PREDAT passes `P.TOTAL`. `IS DISTINCT FROM` and its explanation stay, since a plain `<>` would skip a row whose stored column is NULL.

The long statement then splits into `docSums`, `receiptTotals` and `newRows`, each with its own few markers, and the final UPDATE keeps three. I still fill each one that has several markers with the multi-argument form of `arg`, which substitutes all markers at once. Chained calls would rescan text that has already been inserted. The pieces join into the same SQL as before, including the optional filters, which stay directly behind the conditions they extend.

I looked at two other ways to make that statement clearer. A `WITH` clause would name the subqueries in SQL itself, but it changes the statement sent to both backends and could change how they plan it. A raw string literal would only tidy the line breaks and leave all seven numbers in place. `dialect::roundedTo` also exists for rounding, but I would have to check that it gives the same result as the present `ROUND(CAST(...))`, and that is a different question from readability.

Building the INSERT text at run time costs a few short string joins for each posting, which is small beside the two statements that the posting executes. `rebuildAgeingRows` and `rebuildAgeingRow`, which the accounts rebuild calls with the working date, keep their interfaces and their transaction handling. The only addition to the includes is `<vector>`, because the list of changes is a `std::vector` named directly here.

A test should pin down the stored rows, not the SQL text. It should create a missing row and find eight zeros, and run the settlement above both post-dated and not, starting from a NULL PREDAT. It should also rebuild one member while another holds stale balances, and see that only the first one changes. A rebuild of a member with no open documents should bring his buckets to 0, and a second rebuild straight afterwards should leave everything as it is.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "platform/core/db.h"
 
@@ -43,12 +44,52 @@
     return kBuckets[int(b)];
 }
 
-// Relative change of one column, rounded to two decimals.
-QString plus(const QString &column, const QString &param)
-{
-    // A NULL column counts as 0, and the sum is rounded rather than the parameter alone. The
-    // parameter is a placeholder name that the caller must bind.
-    return QStringLiteral("%1 = ROUND(CAST(COALESCE(%1, 0) + %2 AS NUMERIC), 2)").arg(column, param);
+// The one amount column that isn't a bucket: post-dated receipts not yet matured.
+constexpr const char *kPostDatedColumn = "PREDAT";
+
+// The amount columns of a row: the buckets in their order, then PREDAT.
+QStringList amountColumns()
+{
+    QStringList columns;
+    for (const BucketDef &d : kBuckets)
+        columns << QString::fromLatin1(d.column);
+    columns << QString::fromLatin1(kPostDatedColumn);
+    return columns;
+}
+
+// The INSERT of all-zero rows for members who have none yet. `source` supplies the member numbers
+// and has %1 where the zeros go, one for each amount column.
+QString insertZeroRowsSql(const QString &source)
+{
+    const QStringList columns = amountColumns();
+    QStringList zeros;
+    for (int i = 0; i < columns.size(); ++i)
+        zeros << QStringLiteral("0");
+    return QStringLiteral("INSERT INTO CLB_CLIVALCOB (CODIGO, %1) %2 ON CONFLICT (CODIGO) DO NOTHING")
+        .arg(columns.join(QStringLiteral(", ")), source.arg(zeros.join(QStringLiteral(", "))));
+}
+
+// A signed amount to add to one column.
+struct ColumnChange {
+    QString column;
+    double amount;
+};
+
+// Adds the amounts to their columns of the member's row, in one UPDATE. Each column may appear
+// only once, because its placeholder is named after it.
+void addToColumns(const QSqlDatabase &db, int socio, const std::vector<ColumnChange> &changes)
+{
+    // The UPDATE would silently change nothing for a member without a row.
+    ensureAgeingRow(db, socio);
+    QStringList set;
+    db::Params p;
+    for (const ColumnChange &c : changes) {
+        // A NULL column counts as 0, and the sum is rounded rather than the amount alone.
+        set << QStringLiteral("%1 = ROUND(CAST(COALESCE(%1, 0) + :W%1 AS NUMERIC), 2)").arg(c.column);
+        p.emplace_back(QStringLiteral(":W%1").arg(c.column), c.amount);
+    }
+    p.emplace_back(QStringLiteral(":WCODIGO"), socio);
+    db::exec(db, QStringLiteral("UPDATE CLB_CLIVALCOB SET %1 WHERE CODIGO = :WCODIGO").arg(set.join(QStringLiteral(", "))), p);
 }
 
 } // namespace
@@ -104,19 +145,12 @@
 
 void ensureAgeingRow(const QSqlDatabase &db, int socio)
 {
-    db::exec(db,
-             QStringLiteral("INSERT INTO CLB_CLIVALCOB (CODIGO, DEB0, DEB30, DEB3060, DEB6090, DEB90120, DEB120180, DEB180, PREDAT) "
-                            "VALUES (:WCODIGO, 0, 0, 0, 0, 0, 0, 0, 0) ON CONFLICT (CODIGO) DO NOTHING"),
-             {{QStringLiteral(":WCODIGO"), socio}});
+    db::exec(db, insertZeroRowsSql(QStringLiteral("VALUES (:WCODIGO, %1)")), {{QStringLiteral(":WCODIGO"), socio}});
 }
 
 void addToAgeing(const QSqlDatabase &db, int socio, double days, Money4 amount)
 {
-    // The UPDATE would silently change nothing for a member without a row.
-    ensureAgeingRow(db, socio);
-    db::exec(db,
-             QStringLiteral("UPDATE CLB_CLIVALCOB SET %1 WHERE CODIGO = :WCODIGO").arg(plus(bucketColumn(bucketOf(days)), QStringLiteral(":WVALOR"))),
-             {{QStringLiteral(":WVALOR"), amount.toDouble()}, {QStringLiteral(":WCODIGO"), socio}});
+    addToColumns(db, socio, {{bucketColumn(bucketOf(days)), amount.toDouble()}});
 }
 
 // Paying 25.50 on a document stored at 45 days takes 25.50 off DEB3060 and, if post-dated, adds
@@ -125,18 +159,15 @@
 void settleFromAgeing(const QSqlDatabase &db, int socio, double storedDays, double amountPaid, bool postDated)
 {
     const double v = RoundValor(amountPaid);
-    ensureAgeingRow(db, socio);
-    db::exec(db,
-             QStringLiteral("UPDATE CLB_CLIVALCOB SET %1, %2 WHERE CODIGO = :WCODIGO")
-                 .arg(plus(bucketColumn(bucketOf(storedDays)), QStringLiteral(":WVALOR")), plus(QStringLiteral("PREDAT"), QStringLiteral(":WPREDAT"))),
-             {{QStringLiteral(":WVALOR"), -v}, {QStringLiteral(":WPREDAT"), postDated ? v : 0.0}, {QStringLiteral(":WCODIGO"), socio}});
+    // PREDAT is written even when nothing is added to it, so a NULL there becomes 0.
+    addToColumns(db, socio,
+                 {{bucketColumn(bucketOf(storedDays)), -v},
+                  {QString::fromLatin1(kPostDatedColumn), postDated ? v : 0.0}});
 }
 
 void addPostDated(const QSqlDatabase &db, int socio, double total)
 {
-    ensureAgeingRow(db, socio);
-    db::exec(db, QStringLiteral("UPDATE CLB_CLIVALCOB SET %1 WHERE CODIGO = :WCODIGO").arg(plus(QStringLiteral("PREDAT"), QStringLiteral(":WVALOR"))),
-             {{QStringLiteral(":WVALOR"), total}, {QStringLiteral(":WCODIGO"), socio}});
+    addToColumns(db, socio, {{QString::fromLatin1(kPostDatedColumn), total}});
 }
 
 namespace {
@@ -154,9 +185,7 @@
     if (socio)
         ensureAgeingRow(db, socio);
     else
-        db::exec(db, QStringLiteral("INSERT INTO CLB_CLIVALCOB (CODIGO, DEB0, DEB30, DEB3060, DEB6090, DEB90120, DEB120180, DEB180, PREDAT) "
-                                    "SELECT DISTINCT SOCIONRO, 0, 0, 0, 0, 0, 0, 0, 0 FROM CLB_CLICOBMAS WHERE TRUE "
-                                    "ON CONFLICT (CODIGO) DO NOTHING"));
+        db::exec(db, insertZeroRowsSql(QStringLiteral("SELECT DISTINCT SOCIONRO, %1 FROM CLB_CLICOBMAS WHERE TRUE")));
     db::Params p = {{QStringLiteral(":WDATA"), predatFrom}};
     QString docs, receipts, rows;
     if (socio) {
@@ -170,27 +199,39 @@
         p.emplace_back(QStringLiteral(":WSOCIO3"), socio);
     }
     QStringList newValues, set, differs;
+    // Has `column` rewritten from `source`, a column of the joined sums S or P below.
+    const auto rewrite = [&](const QString &column, const QString &source) {
+        // A member with nothing to sum has no joined row, so COALESCE resets the old balance to 0.
+        newValues << QStringLiteral("COALESCE(ROUND(CAST(%1 AS NUMERIC), 2), 0) AS N_%2").arg(source, column);
+        set << QStringLiteral("%1 = N.N_%1").arg(column);
+        // Unlike <>, this also holds when the stored column is NULL, so such a row is rewritten
+        // with numbers.
+        differs << QStringLiteral("CLB_CLIVALCOB.%1 IS DISTINCT FROM N.N_%1").arg(column);
+    };
     for (const BucketDef &d : kBuckets) {
         const QString c = QString::fromLatin1(d.column);
-        // A member with no open documents has no joined row, so COALESCE resets the old balance to
-        // 0.
-        newValues << QStringLiteral("COALESCE(ROUND(CAST(S.%1 AS NUMERIC), 2), 0) AS N_%1").arg(c);
-        set << QStringLiteral("%1 = N.N_%1").arg(c);
-        // Unlike <>, this also holds when the stored column is NULL, so such a row is rewritten
-        // with numbers.
-        differs << QStringLiteral("CLB_CLIVALCOB.%1 IS DISTINCT FROM N.N_%1").arg(c);
+        rewrite(c, QStringLiteral("S.%1").arg(c));
     }
-    newValues << QStringLiteral("COALESCE(ROUND(CAST(P.TOTAL AS NUMERIC), 2), 0) AS N_PREDAT");
-    set << QStringLiteral("PREDAT = N.N_PREDAT");
-    differs << QStringLiteral("CLB_CLIVALCOB.PREDAT IS DISTINCT FROM N.N_PREDAT");
+    rewrite(QString::fromLatin1(kPostDatedColumn), QStringLiteral("P.TOTAL"));
+
+    // S: each member's open documents, summed by bucket.
+    const QString docSums =
+        QStringLiteral("SELECT SOCIONRO, %1 FROM CLB_CLICOBMAS WHERE TOTPAG = 'N'%2 GROUP BY SOCIONRO")
+            .arg(bucketSumsSql(QStringLiteral("NRDIAS"), QStringLiteral("COALESCE(SVALAPAGAR, 0)")), docs);
+    // P: each member's post-dated receipts maturing on or after the date.
+    const QString receiptTotals =
+        QStringLiteral("SELECT SOCIONRO, SUM(VALTOT) AS TOTAL FROM CLB_CLICOBREC "
+                       "WHERE TIPOPAG = 'P' AND DATVENCLIQ >= :WDATA%1 GROUP BY SOCIONRO")
+            .arg(receipts);
+    // N: the new values of each row, with its member number.
+    const QString newRows =
+        QStringLiteral("SELECT V.CODIGO AS N_CODIGO, %1 FROM CLB_CLIVALCOB V "
+                       "LEFT JOIN (%2) S ON S.SOCIONRO = V.CODIGO "
+                       "LEFT JOIN (%3) P ON P.SOCIONRO = V.CODIGO%4")
+            .arg(newValues.join(QStringLiteral(", ")), docSums, receiptTotals, rows);
     db::exec(db,
-             QStringLiteral("UPDATE CLB_CLIVALCOB SET %1 FROM (SELECT V.CODIGO AS N_CODIGO, %2 FROM CLB_CLIVALCOB V "
-                            "LEFT JOIN (SELECT SOCIONRO, %3 FROM CLB_CLICOBMAS WHERE TOTPAG = 'N'%4 GROUP BY SOCIONRO) S ON S.SOCIONRO = V.CODIGO "
-                            "LEFT JOIN (SELECT SOCIONRO, SUM(VALTOT) AS TOTAL FROM CLB_CLICOBREC WHERE TIPOPAG = 'P' AND DATVENCLIQ >= :WDATA%5 "
-                            "GROUP BY SOCIONRO) P ON P.SOCIONRO = V.CODIGO%6) N WHERE CLB_CLIVALCOB.CODIGO = N.N_CODIGO AND (%7)")
-                 .arg(set.join(QStringLiteral(", ")), newValues.join(QStringLiteral(", ")),
-                      bucketSumsSql(QStringLiteral("NRDIAS"), QStringLiteral("COALESCE(SVALAPAGAR, 0)")), docs, receipts, rows,
-                      differs.join(QStringLiteral(" OR "))),
+             QStringLiteral("UPDATE CLB_CLIVALCOB SET %1 FROM (%2) N WHERE CLB_CLIVALCOB.CODIGO = N.N_CODIGO AND (%3)")
+                 .arg(set.join(QStringLiteral(", ")), newRows, differs.join(QStringLiteral(" OR "))),
              p);
     if (tx)
         tx->commit();
